A limited hinge goes wrong when its angle crosses half a turn. The kit's angle wraps at +-pi. The limit callback lets the hinge go for that update, and from the next update on it judges the wrapped value as a real position. A door that overshoots a maximum of 3.0 can so be stopped at its minimum and driven the wrong way round. Limits beyond half a turn are never held properly either.

A limited hinge that swings across +-pi should stay held at the limit it passed, and limits beyond +-pi should work. Hinges that stay within half a turn should behave as they do today.

LimitCallback compares the angle from HingeGetJointAngle directly with mfMinAngle and mfMaxAngle. That angle wraps at +-pi, as the comment on kLargestAngleJump says. The only protection is fJump: when the angle differs from mfPreviousAngle by more than 5.2359877, neither limit branch runs. The callback then goes on to InsideLimits with the wrapped angle, stores it in mfPreviousAngle and returns 0.

This protects exactly one update. Because the wrapped value becomes the new mfPreviousAngle, the next jump is small again and the limits are compared with an angle a full turn away from where the hinge really is. The update that does get skipped is also wrong: the row is not applied although the hinge is past its limit, and InsideLimits probably ends the limit contact, so the arrival can count a second time.

Take limits 0 and 3.0, with the hinge overshooting to 3.12 and then to a kit angle of -3.12. Today the jump is 6.24, so no branch runs and -3.12 is stored. If the kit then reads -3.10, the jump is only 0.02 and -3.10 is below 0, so StopAtMin runs and the row pushes towards 0 from the wrong side. The door is a little past its maximum and gets thrown around as if it were far below its minimum.

The cure is to let mfPreviousAngle hold the angle the hinge has really turned to, and to derive the whole turns from it on each callback. WholeTurns rounds the previous angle to full turns, compares the rest with the new kit angle, and adds or takes one turn when the change exceeds kLargestAngleJump. In the example 3.12 gives zero turns and a change of -6.24, so one turn is added and the angle becomes about 3.163. That is above 3.0, so StopAtMax runs. On the next callback 3.163 rounds to one turn, the change is 0.02, and the angle is about 3.183, still at the maximum.

The stop acceleration needs the same care. HingeCalculateStopAlpha gets the joint and a target angle, and it probably measures the distance from the kit's own wrapped angle. Handing it 3.0 while the kit reads -3.12 would ask for a turn of 6.12 in the wrong direction. I therefore pass the limit minus fTurns, about -3.283, which lies 0.163 below the kit angle and pulls the child back the short way. When no turn has been counted, fTurns is zero and the kit receives the plain limit as it does now. How each kit computes this value still has to be checked.

I considered dropping history and picking whichever equivalent angle lies nearest the middle of the range. That fails for limits such as -3.0 and 3.0, where the two stops are close together across the wrap and only the previous angle tells which one was passed. I also keep the 300 degree threshold instead of the more usual half turn. A change from 2.1 to -2.1 between two callbacks is 4.2, which counts as real motion today, and I do not want to reinterpret it. The price is that a wrap is only recognised while the real motion stays under 60 degrees per update, which is the bound the present code already has.

Limits beyond +-pi follow from the same tracking. With limits 0 and 4.0, a hinge at a true angle of 3.5 reads about -2.783 from the kit. Today, once the wrap itself has been passed, that is below 0 and triggers the minimum. With the turn counted it is 3.5, inside the range, and the stop comes after 4.0. A range wider than a full turn now also ends at its limits, so any hinge given huge limits as a way of saying free will eventually stop there.

A hinge with both limits at 0 returns early and does not track anything. If limits are set again later, an old mfPreviousAngle could carry a turn that no longer means anything, so that early return sets it to 0. The first limited callback then starts from the kit's own angle, because no angle within +-pi is more than the threshold away from 0. A newly made hinge starts the same way. The angle can be stored once, right after it is computed, which makes the three separate assignments unnecessary.

A test should script kit angles of 3.12, -3.12 and -3.10 with limits 0 and 3.0, and expect every callback to return 1 with mfMaxFriction at 0 and no arrival at the minimum. The mirrored sequence should hold the minimum for limits -3.0 and 0. Limits 0 and 4.0 should let the hinge through at -2.783 and stop it at a kit angle of -2.2, which is about 4.083. A sequence within half a turn should hand the kit the unshifted limit, and limits switched off and on again should start without leftover turns.

@@ -12,6 +12,23 @@
 static constexpr float kLargestAngleJump = 5.2359877f;
 // How far inside its limits the hinge must turn to have left a limit: one degree.
 static constexpr float kLimitMarginAngle = 0.0174533f;
+// 360 degrees.
+static constexpr float kFullTurn = 6.2831853f;
+
+// The whole turns, in radians, to add to the kit's angle to get the angle the hinge has really
+// turned to. afPreviousAngle is the turned angle at the previous callback, afKitAngle what the
+// kit measures now, which wraps around at +-pi.
+static float WholeTurns(float afPreviousAngle, float afKitAngle) {
+  float fTurns = std::round(afPreviousAngle / kFullTurn);
+  const float fPreviousKitAngle = afPreviousAngle - fTurns * kFullTurn;
+  const float fChange = afKitAngle - fPreviousKitAngle;
+  if (fChange > kLargestAngleJump) {
+    fTurns -= 1;  // wrapped from -pi to pi
+  } else if (fChange < -kLargestAngleJump) {
+    fTurns += 1;  // wrapped from pi to -pi
+  }
+  return fTurns * kFullTurn;
+}
 
 cPhysicsJointHingeNewton::cPhysicsJointHingeNewton(const tString& asName, iPhysicsBody* apParentBody,
                                                    iPhysicsBody* apChildBody, iPhysicsWorld* apWorld,
@@ -50,31 +67,35 @@
                                                  physkit::cKitJointRow* apRows) {
   cPhysicsJointHingeNewton* pJoint = static_cast<cPhysicsJointHingeNewton*>(apUserData);
   if (pJoint == nullptr || pJoint->IsDestroyPending() || pJoint->mpChildBody == nullptr) return 0;
-  if (pJoint->mfMaxAngle == 0 && pJoint->mfMinAngle == 0) return 0;
+  if (pJoint->mfMaxAngle == 0 && pJoint->mfMinAngle == 0) {
+    // Turns are not followed without limits: limits set later start from the kit's own angle.
+    pJoint->mfPreviousAngle = 0;
+    return 0;
+  }
 
   physkit::iPhysicsKit* pKit = pJoint->mpKit;
-  float fAngle = pKit->HingeGetJointAngle(apJoint);
+  // The limits are compared with the turned angle, which goes on past +-pi. The kit only knows
+  // its wrapped angle, so a limit handed to it is moved back by the same whole turns.
+  const float fKitAngle = pKit->HingeGetJointAngle(apJoint);
+  const float fTurns = WholeTurns(pJoint->mfPreviousAngle, fKitAngle);
+  const float fAngle = fKitAngle + fTurns;
+  pJoint->mfPreviousAngle = fAngle;
   CheckLimitAutoSleep(pJoint, pJoint->mfMinAngle, pJoint->mfMaxAngle, fAngle);
 
-  float fJump = std::fabs(pJoint->mfPreviousAngle - fAngle);
-
-  if (fAngle > pJoint->mfMaxAngle && fJump <= kLargestAngleJump) {
+  if (fAngle > pJoint->mfMaxAngle) {
     pJoint->StopAtMax();
-    apRows[0].mfAccel = pKit->HingeCalculateStopAlpha(apJoint, &apRows[0], pJoint->mfMaxAngle);
+    apRows[0].mfAccel = pKit->HingeCalculateStopAlpha(apJoint, &apRows[0], pJoint->mfMaxAngle - fTurns);
     apRows[0].mfMaxFriction = 0;
-    pJoint->mfPreviousAngle = fAngle;
     return 1;
   }
-  if (fAngle < pJoint->mfMinAngle && fJump <= kLargestAngleJump) {
+  if (fAngle < pJoint->mfMinAngle) {
     pJoint->StopAtMin();
-    apRows[0].mfAccel = pKit->HingeCalculateStopAlpha(apJoint, &apRows[0], pJoint->mfMinAngle);
+    apRows[0].mfAccel = pKit->HingeCalculateStopAlpha(apJoint, &apRows[0], pJoint->mfMinAngle - fTurns);
     apRows[0].mfMinFriction = 0;
-    pJoint->mfPreviousAngle = fAngle;
     return 1;
   }
 
   pJoint->InsideLimits(fAngle, pJoint->mfMinAngle, pJoint->mfMaxAngle, kLimitMarginAngle);
-  pJoint->mfPreviousAngle = fAngle;
   return 0;
 }
 
